`Bundle::url` finds a resource only when it sits directly in the bundle's resources or in the sub-folder that the caller names. A bundle that keeps a resource in `en.lproj` or `Base.lproj` gets nothing back, even though the file is there and the bundle's Info.plist names its development region. When the direct lookup finds nothing, please have it try the `.lproj` folder of the region in `CFBundleDevelopmentRegion`, then `Base.lproj`, honouring the sub-folder in both. Resources that are found today must keep giving the same URL, and a missing or unusable region must not be an error.

Today `url` builds exactly one candidate. It starts from `resourceURL()`, appends `subdirectory` when there is one, appends the file name, and returns `std::nullopt` if `fs::exists` says no. Nothing in that path knows about language folders, so a resource stored under `en.lproj` can only be reached by a caller who spells out `en.lproj` in the subdirectory or the name. That forces the caller to know how the bundle is localized, which is something the bundle itself can answer.

The information needed is already at hand. `object` reads an entry of the kept Info.plist, and `CFBundleDevelopmentRegion` is the standard key for the language a bundle is written in. `Base.lproj` is the conventional folder for resources shared between languages. So I want an ordered list of places: the resources themselves, then the development region's folder, then `Base.lproj`. The first existing candidate wins. Putting the plain resources first is what keeps present answers stable, because the new places are consulted only where the result is `std::nullopt` now.

I considered choosing the folder from the user's locale instead. That would make the same call give different results on different machines. `localizedString` is also documented to answer as for the development language, so following the development region keeps the two consistent. I also considered leaving `url` alone and having callers retry with a different subdirectory, but then every caller would repeat the same region lookup and the same order.

Take a bundle at `/A/X.app` in the platform layout whose region is `en`, with a file at `Contents/Resources/en.lproj/Credits.html`. For name `Credits` and extension `html`, the present lines check only `/A/X.app/Contents/Resources/Credits.html` and return `std::nullopt`. The new lines check that path first, then `/A/X.app/Contents/Resources/en.lproj/Credits.html`, and return a file URL for the second. If the name is `icon`, the extension is `png`, the subdirectory is `img` and `Contents/Resources/img/icon.png` exists, both versions return that same path, since the first candidate is built just as before.

The subdirectory goes inside the language folder, so the same `icon.png` request next tries `en.lproj/img/icon.png` and then `Base.lproj/img/icon.png`. This treats each language folder as a parallel copy of the resources, and callers keep passing the subdirectory they already use. The directory flag is still computed from the candidate that was found, so a folder inside `en.lproj` also gets a directory URL.

The region comes from a file, so it may be absent, may not be a string, or may hold text that does not name a single folder. In those cases I skip the region's folder and still try `Base.lproj`. The test for a usable value is the one `executableURL` already applies to `CFBundleExecutable`: not empty, not `.` or `..`, and without a slash or NUL. I move that condition into a small helper, `isPlainFileName`, which both functions call. It is the same condition negated, so `executableURL` accepts and rejects the same names as before. The note about the two-character string moves along with it, because a plain literal would still end at the NUL.

I take the region text exactly as written: `en_US` means `en_US.lproj`, with no attempt to shorten it to `en`. Guessing at shorter forms would need rules for scripts and old-style language names that nothing here calls for. A plain folder bundle without an Info.plist has no region, so for it the only extra place is `Base.lproj` directly inside the folder. A miss now costs up to two more existence checks, which is small for a lookup of this kind.

Tests should pin down the order: a file in both the resources and `en.lproj` resolves to the former, and a file in both `en.lproj` and `Base.lproj` resolves to `en.lproj`. They should also cover a subdirectory inside a language folder, a region that is missing or contains a slash with the file in `Base.lproj`, and a name that exists in none of these places, which still gives `std::nullopt`. The overview comment should mention the search order too, since it describes where resources live.

@@ -5,6 +5,7 @@
  * the platform layout, with resources in Contents/Resources and code in Contents/MacOS, while
  * other folders serve resources from themselves. atPath, containing and main each turn a location
  * into a normalized bundle folder, and under a lock a test may substitute its own bundle for main.
+ * url searches the resources first, then the development region's .lproj folder and Base.lproj.
  */
 #include "Foundation/Bundle.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,23 @@
 bool isFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// True for a single path component: not empty, "." or "..", and free of '/' and NUL.
+bool isPlainFileName(const std::string& name) {
+    // The two-character string is needed because a plain "/\0" literal would end at the NUL.
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// Where url looks, relative to the resources and in this order; "" is the resources themselves.
+// For example, region "en" gives "", "en.lproj" and "Base.lproj".
+std::vector<std::string> searchFolders(const PropertyListValue* region) {
+    std::vector<std::string> folders{""};
+    if (region && region->string() && isPlainFileName(*region->string()))
+        folders.push_back(*region->string() + ".lproj");
+    folders.push_back("Base.lproj");
+    return folders;
 }
 
 std::string executablePath() {
@@ -124,10 +143,7 @@
         return std::nullopt;
     // A file name, not a path: nothing outside Contents/MacOS is the bundle's code.
     const std::string& file = *name->string();
-    // Rejects empty names, "." and "..", and any name containing '/' or NUL; the two-character
-    // string is needed because a plain "/\0" literal would end at the NUL.
-    if (file.empty() || file == "." || file == ".." ||
-        file.find_first_of(std::string("/\0", 2)) != std::string::npos)
+    if (!isPlainFileName(file))
         return std::nullopt;
     // Only builds the URL; whether the file exists is not checked.
     return URL::fileURL(path + "/Contents/MacOS/" + file);
@@ -148,17 +164,23 @@
                                const std::string& subdirectory) const {
     if (name.empty())
         return std::nullopt;
-    URL candidate = resourceURL();
-    if (!subdirectory.empty())
-        candidate = candidate.appendingPathComponent(subdirectory);
     // For example, name "icon", extension "png" and subdirectory "img" give
-    // <resources>/img/icon.png; an empty extension uses the bare name.
-    candidate = candidate.appendingPathComponent(extension.empty() ? name : name + "." + extension);
-    std::error_code ec;
-    if (!fs::exists(candidate.path(), ec))
-        return std::nullopt;
-    // The directory flag is passed along, so a folder resource gets a directory URL.
-    return URL::fileURL(candidate.path(), isFolder(candidate.path()));
+    // <resources>/img/icon.png, then <resources>/en.lproj/img/icon.png for region "en"; an empty
+    // extension uses the bare name.
+    const std::string file = extension.empty() ? name : name + "." + extension;
+    for (const std::string& folder : searchFolders(object("CFBundleDevelopmentRegion"))) {
+        URL candidate = resourceURL();
+        if (!folder.empty())
+            candidate = candidate.appendingPathComponent(folder);
+        if (!subdirectory.empty())
+            candidate = candidate.appendingPathComponent(subdirectory);
+        candidate = candidate.appendingPathComponent(file);
+        std::error_code ec;
+        // The directory flag is passed along, so a folder resource gets a directory URL.
+        if (fs::exists(candidate.path(), ec))
+            return URL::fileURL(candidate.path(), isFolder(candidate.path()));
+    }
+    return std::nullopt;
 }
 
 std::string Bundle::localizedString(const std::string& key, const std::string& value,
